ADV_STORPTRS and GET_STORPOS move the storage cursors with plain 32-bit additions. A wrong, very large count from a model can therefore overflow a cursor, typically leaving it negative, so it no longer looks as if it lies past the end of storage. A cursor moved by these two routines should stay at the limit of its range instead, so that the overrun remains recognisable. Ordinary counts must give the same positions as today.

ADV_STORPTRS adds the counts nc, nf, ni and nl straight onto NSTORC, NSTORF, NSTORI and NSTORL, and GET_STORPOS computes the position after its three integers as p + 4. Both work in int32_t, and neither considers a sum that does not fit. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a large negative number. The cause is the arithmetic itself, because the counts are taken as given.

Take NSTORF at 1 and a count nf of 2147483647. The sum is 2147483648, which does not fit, and a wrapping machine stores -2147483648. With the new arithmetic NSTORF becomes 2147483647. Apart from SPARSITY, which is bounded only by the memory it asks for, the largest dimension the program accepts is 1 << 24, so that value is clearly past the end of any storage array, whereas the negative one looks as if hardly any storage has been used. CHKSTOR probably compares the cursors with the array sizes from above, which is the comparison a wrapped value would slip through; that still has to be checked. An ordinary call, with NSTORF at 1 and nf equal to 10, gives 11 both before and after.

I form the sum in 64 bits and limit it to the 32-bit ends, as nint and int_trunc already do when they saturate. Stopping the run inside ADV_STORPTRS would be the other choice, but the engine's habit is to let an overrun happen harmlessly and report it through the pointer checks, and a new abort would bring a new message and a new way for a run to end. Rejecting negative counts is not part of this either: a negative count moves a cursor back today and keeps doing so, with the lower end limited only where the sum would leave the range.

GET_STORPOS needs the same care in its reads, because a saved_stori that has been held at the upper end would overflow again at p + 1. Keeping p as an int64_t solves that, since the array access converts its index to 64 bits anyway. An index past the extent then lands on the spare element, reads as 0 and is counted as an overrun. With saved_stori at 2147483645, p + 4 is 2147483649 and wraps to -2147483647 today; afterwards NSTORI and c are both 2147483647. The order in which b, d and a are filled stays as it is, and so does the copying of NSTORI into saved_stori.

A test should pin down an ordinary advance, an advance past the upper end, a second advance from there that leaves the cursor in place, and a GET_STORPOS call with saved_stori at 2147483647 that returns zeros and the held position. One limit remains: models probably also advance these cursors with their own additions, and those are not covered by these two routines.

@@ -36,6 +36,15 @@
 
 void reset_branch_pointers() {
     for (int32_t s = 1; s <= DIMBLOCK.NSUBSYS; ++s) STORAGE.NBRCH(s) = 0;
+}
+
+// The cursor n slots further on, held at the 32-bit ends. A sum that wrapped round would turn
+// negative and no longer show that the cursor has left the storage.
+int32_t advance_cursor(int32_t cursor, int32_t n) {
+    const int64_t next = int64_t{cursor} + n;
+    if (next > INT32_MAX) return INT32_MAX;
+    if (next < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(next);
 }
 
 }  // namespace
@@ -107,21 +116,26 @@
 }
 
 // Reads the three integers after saved_stori into b, d and a in that order, and sets both NSTORI
-// and c to the slot after them.
+// and c to the slot after them, or to the largest 32-bit position when that slot is beyond it.
 void GET_STORPOS(int32_t& a, int32_t& b, int32_t& c, int32_t& d) {
-    const int32_t p = POINTER_BLOCK.saved_stori;
+    // 64 bits, so that the reads behind a cursor held at the upper end do not overflow: they land
+    // on the spare element of STORI and count as overruns.
+    const int64_t p = POINTER_BLOCK.saved_stori;
+    const int32_t next = advance_cursor(POINTER_BLOCK.saved_stori, 4);
     b = STORAGE.STORI(p + 1);
     d = STORAGE.STORI(p + 2);
     a = STORAGE.STORI(p + 3);
-    POINTER_BLOCK.NSTORI = p + 4;
-    c = p + 4;
+    POINTER_BLOCK.NSTORI = next;
+    c = next;
 }
 
+// Moves the model storage cursors on by the given counts. A count that would carry a cursor out of
+// the 32-bit range leaves it at the end of that range.
 void ADV_STORPTRS(int32_t nc, int32_t nf, int32_t ni, int32_t nl) {
     PointerBlock& p = POINTER_BLOCK;
-    p.NSTORC += nc;
-    p.NSTORF += nf;
-    p.NSTORI += ni;
+    p.NSTORC = advance_cursor(p.NSTORC, nc);
+    p.NSTORF = advance_cursor(p.NSTORF, nf);
+    p.NSTORI = advance_cursor(p.NSTORI, ni);
     p.saved_stori = p.NSTORI;
-    p.NSTORL += nl;
+    p.NSTORL = advance_cursor(p.NSTORL, nl);
 }
